The translator tests do not exercise messages that are queued directly, such as the Destroy and Quit the close path posts, and a Quit's exit code does not show in the strings they compare. Cover the order of posted messages among input, the modifiers they report and discarding them while they wait, with the exit code visible. Otherwise a wrong code or order passes unnoticed.

The labels around `SysKeyUp` in `Describe` lead to the branch that appends `m.code`, and they cover key and character messages. `Quit` is not among them, although its `code` is the exit code the program ends with. A `Quit` with code 3 and one with code 0 therefore probably both come out as the bare name, and no comparison of strings can tell them apart. The close path posts `Destroy` and `Quit` through `Post`, so this is a message the window really depends on.

The smallest remedy is to let `Quit` share the existing branch: code 3 then reads as "Quit 3" and code 0 as "Quit 0". I prefer that to comparing `m.code` by hand in each new test, because table cases compare strings, and a posted message should be checked in the same form as the input around it. Expectations without a `Quit` message are unaffected. The `CloseRequested` and `Quit()` calls on the translator take the Alt+F4 path, so they should not yield a `Quit` message either.

The order belongs in the table, next to `WindowEvents`. `Post` appends to the same queue that input goes to, so a posted message has to stand behind what is already waiting and ahead of what comes later. With Return pressed, then `Destroy` and `Quit` with code 3 posted, then Left pressed, I expect "KeyDown 13", "Char 13", "Destroy", "Quit 3", "KeyDown 37". Placing the posts between two key presses matters, since posting last would not show that later input stays behind them.

The modifier state needs messages taken one by one, so it gets a separate test. `Post` stores the latest modifier word with the message. If Shift goes down, `Quit` is posted and Shift goes up before anything is read, `Modifiers()` must answer `kShift` once the `Quit` is taken and 0 after the release is taken. The release has to be waiting when the `Quit` is checked: with an empty queue `Modifiers()` answers with the latest state, and the stored value would go untested.

`Clear` is the remaining way a posted message leaves the queue. It empties the queue but does not touch the modifier word, so a Shift that is still held must still be reported afterwards. I post `Quit` with code 3, clear, and then post another with code 0. Draining must give just "Quit 0", and the printed exit code is what proves that the discarded message did not survive. I leave merging of posted moves or paints out, because `Post` itself does no merging and how later input treats such an entry would still have to be checked. The tests describe the translator's present behaviour, so nothing outside them has to change.

@@ -33,6 +33,7 @@
     case MessageType::Char:
     case MessageType::SysKeyDown:
     case MessageType::SysKeyUp:
+    case MessageType::Quit:  // the exit code
       s += ' ';
       s += std::to_string(m.code);
       break;
@@ -208,8 +209,44 @@
                in.Exposed();
                in.FocusLost();
              },
-             {"Activate", "Size", "Paint", "Activate"}}),
+             {"Activate", "Size", "Paint", "Activate"}},
+        Case{"PostedMessagesKeepTheirPlaceAmongInput",
+             [](T& in) {
+               // The close path posts this pair; it stands behind the keys already waiting and
+               // ahead of the key that comes later.
+               in.KeyDown(vk::Return, 0);
+               in.Post(Message{MessageType::Destroy});
+               in.Post(Message{MessageType::Quit, 3});
+               in.KeyDown(vk::Left, 0);
+             },
+             {"KeyDown 13", "Char 13", "Destroy", "Quit 3", "KeyDown 37"}}),
     CaseName);
+
+TEST(MessageTranslator, PostedMessagesCarryTheModifiersHeldWhenPosted) {
+  MessageTranslator t;
+  t.KeyDown(vk::Shift, kShift);
+  t.Post(Message{MessageType::Quit, 3});
+  t.KeyUp(vk::Shift, 0);  // still waiting when the Quit is taken, so it must not count yet
+  ASSERT_TRUE(t.Pop().has_value());
+  const auto quit = t.Pop();
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(Describe(*quit), "Quit 3");
+  EXPECT_EQ(t.Modifiers(), kShift);
+  ASSERT_TRUE(t.Pop().has_value());
+  EXPECT_EQ(t.Modifiers(), 0);
+}
+
+// Clearing discards the waiting messages, but a key that is held stays held.
+TEST(MessageTranslator, ClearDropsPostedMessagesAndKeepsTheModifiers) {
+  MessageTranslator t;
+  t.KeyDown(vk::Shift, kShift);
+  t.Post(Message{MessageType::Quit, 3});
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.Modifiers(), kShift);
+  t.Post(Message{MessageType::Quit, 0});
+  EXPECT_EQ(Drain(t), std::vector<std::string>{"Quit 0"});
+}
 
 // Input may run ahead of the reader, so Modifiers() must answer for the last message popped and
 // not for the newest input.
